Copies of a monthly energy series share their data, but the tests never check that a copy keeps its own values and average once the series it was taken from is written again. Cover that, so broken sharing cannot silently change cached months.

EnergyMonthlyCachePerTimePeriod keeps its series and average behind a QSharedDataPointer, so a copy costs little and both objects refer to the same data until one of them is written. The present check on a copy compares lastUpdated() and asks haveValuesBeenSet(), and nothing is written after the copy is made. lastUpdated() comes from the LastUpdatedTracker base, outside the shared data, so only haveValuesBeenSet() says anything about the shared part. Whether the average travels with the copy is left open there.

The gap matters because sharing goes wrong on the write after a copy. Suppose setValues() changed the shared data in place. A period holding {1, 2} is copied and then given {3, 4, 5}, and the copy would report {3, 4, 5} as well. The present assertions on the copy would still pass, since they never write afterwards. With the new case, first.values() has to remain {1, 2} while period.values() is {3, 4, 5}, so that fault fails the test.

I give this a case of its own, because the existing one is about values and average being set separately. It takes a fresh copy before each write. With a single copy, setValues() would already have separated the two objects, and the following setAverage() would no longer act on shared data. So second is taken after the values change; then period moves to an average of 2.5 and second must still return 1.5. Both averages are exactly representable as doubles, so rounding plays no part.

In the existing case I also check that the copy has its average set and that it equals 0.0. Zero is a useful value here, because average() alone could not distinguish a set zero from a default, so hasAverageBeenSet() is checked beside it. The class itself needs no change: its setters probably go through the non-const access of QSharedDataPointer, which detaches before writing.

@@ -46,6 +46,24 @@
         QCOMPARE(cache.m_annual.value(AnnualPeriodLastTwelveMonths).m_total, 200);
     }
 
+    // Copies share their data only until the next write: each copy keeps what it had.
+    void copiesKeepTheirSeriesAndAverage()
+    {
+        EnergyMonthlyCachePerTimePeriod period;
+        period.setValues({1, 2});
+        period.setAverage(1.5);
+
+        const EnergyMonthlyCachePerTimePeriod first = period;
+        period.setValues({3, 4, 5});
+        QCOMPARE(period.values(), QList<int>({3, 4, 5}));
+        QCOMPARE(first.values(), QList<int>({1, 2}));
+
+        const EnergyMonthlyCachePerTimePeriod second = period;
+        period.setAverage(2.5);
+        QCOMPARE(period.average(), 2.5);
+        QCOMPARE(second.average(), 1.5);
+    }
+
     // Values and average come with different answers; an empty series is still a series.
     void valuesAndAverageAreSetApart()
     {
@@ -61,6 +79,8 @@
         const EnergyMonthlyCachePerTimePeriod copy = period;
         QCOMPARE(copy.lastUpdated(), now);
         QVERIFY(copy.haveValuesBeenSet());
+        QVERIFY(copy.hasAverageBeenSet());
+        QCOMPARE(copy.average(), 0.0);
     }
 
     // A new annual request starts from a clean entry: nothing of the old period survives.
